The MJPEG picture test compares only pictures that take a field whole and include the first field. Its expected pixels ignore a window's position and the resolution it is cut from, and a picture of the second field alone would be compared over no pixels. The damaged-frame tests never compare the delivered picture with the decode, so a half-written one could pass. We want windowed pictures, in full frame and in one field, and the second field alone checked against TurboJPEG's decode, and also the picture delivered once good frames follow damaged ones.

DeliversTurboJpegsDecode takes the picture's width from `c.F1[2]` and its rows from `c.F1[3]`, and then works out which decoded pixel each picture byte should equal. The column is `x * c.DecodedWidth / width` and the line is `2 * (fieldRow * fieldLines / fieldRows) + field`. Both formulas assume that the picture starts at the field's top left corner and that its size equals the resolution the field is scaled to. The position in elements 0 and 1 and the resolution in elements 4 and 5 never enter the calculation.

Set_Image asks for more than that. ImageGeometry describes a window of SizeX x SizeY taken at (PosX, PosY) from the field scaled to ResX x ResY. In the field modes it grabs the first field that is not empty, which may be field 2. MjpegDecoder also separates a picture that takes the decoded frame whole, which it decodes straight into the buffer, from windows and fields, which go through a frame of their own. Windows are therefore a real path for MJPEG pictures, and the test's arithmetic cannot judge them.

Take a grey window `{32, 20, 256, 200, 320, 240}` from a 640 x 480 frame. For its top left pixel, the present formulas give column 0 and line 0. The window really starts 32 pixels into a field 320 wide and 20 rows into one 240 high, so the right source is column 32 * 640 / 320, which is 64, and line 2 * 20, which is 40. Adding such a case without changing the formulas would compare against the wrong pixels and blame a library that is right.

The second field alone is worse, because it would not fail at all in the comparison. With `kNoField` as F1, width and fieldRows are both 0, so the size is 0 and the loops never run. `worst` then stays 0 and satisfies the limit of 2. The `field` variable is also fixed at 0 outside full frame, so even with the right size the test would look at the even lines only.

The new arithmetic follows the geometry's own definition. The column becomes `(posX + x) * c.DecodedWidth / resX`, which is the formula ImageGeometry::SourceColumns uses. The field row gets `posY` added and is scaled by `fieldLines / resY`. For a whole field, the position is zero and the size equals the resolution, so the expected pixels of the cases already in the suite are exactly the same as before.

For the second field alone, the picture's size and pixel format have to come from F2. I put that choice into a small accessor on MjpegPictureCase, and the height and row pitch follow from it. The comparison then uses field 1 when F1 is `kNoField`. With `kGreyField` as F2, the first picture row comes from line 1 of the 480 decoded lines and the last, row 239, from line 479.

The other gap is in DamagedMjpegTest. DamagedFramesAreSkippedAndCounted checks the report, the error and the signal, but it compares the buffer's address with null and then drops it. A library that reported a field ready while the buffer held part of a corrupt frame would pass. The recovery test keeps its buffer, but once good frames are back it looks only at the report and the signal status, so it cannot tell a decoded picture from leftover snow.

Both gaps need the same comparison, so I move it out of the parameterised test into a function that takes the picture and its case. Copying the loop into each damaged-frame test would leave three versions of the line and column arithmetic to keep in step. Putting it in FakeMachineTest is not an option, because that fixture lives in a header shared with other tests, and the decoded size is a matter for MJPEG alone.

The damaged-frame tests set `kGreyField` on the `mjpeg-webcam` machine, which is exactly the picture of the existing WebcamGreyField case. I give that case a name of its own and use it in the parameter list as well as in both damaged-frame tests, so the frame size and the decoded size are stated once. The alternative, reading the size back from the device in each test, would still leave the decoded size to be repeated by hand.

I choose the windows so that the frame and decode sizes do not become a question of their own. The full-frame colour window is 560 x 400 within 640 x 480, so it needs the whole frame decoded, just as the whole picture does. The grey window of 200 rows needs 400 lines across the two fields, which is still more than half of 480. I keep every window inside its resolution, because what the library writes beyond the field's edge is a separate matter that these cases do not need to settle.

One case covers the path where TurboJPEG scales while decoding. On the `hd` machine, the second field asks for `{40, 20, 240, 210, 320, 240}` from a frame decoded at 960 x 540. Its first row comes from field line 20 * 270 / 240, which rounds down to 22, and so from decoded line 45. Its first column is 40 * 960 / 320, which is 120. This puts a position, a line ratio that is not whole and the odd lines together in one picture.

In full frame, the window applies to both fields, and the picture alternates between them. For the colour window, rows 0 and 1 come from lines 40 and 41, and the last row, 399, comes from field row 219 of the second field, which is line 439. The comparison uses one window for both fields. That holds for each full-frame case here, since F1 and F2 are equal in all of them, and a case with two different windows would need its own treatment.

The tolerance stays at 2 and applies to the damaged-frame tests as well. A skipped frame may leave part of itself in the buffer only where the decoder writes straight into it, and a single grey field does not take that path. Either way, the next good frame has to supply the whole picture, so comparing every pixel after the grab is the right demand. The comparison reads the buffer right after the grab in the first test and right after the recovery loop in the second.

The formulas rest on the geometry's documented meaning and on SourceColumns. The row selection of the converter probably mirrors the column rule, as the existing whole-field cases already imply with their scaled lines. What the cases should pin down is therefore the offset in both directions, the choice of odd lines for the second field, and a picture free of damaged data once good frames arrive. No expectation about signals or errors has to change.

@@ -85,8 +85,45 @@
   int16_t FullFrame;
   // The frame the device sends, and the size TurboJPEG decodes it at.
   int FrameWidth, FrameHeight, DecodedWidth, DecodedHeight;
+  // The field that gives the picture its size and pixel format: the first, or the second
+  // where it is asked for alone. In full frame both fields have the same window.
+  const Field& Grabbed() const { return F1 == kNoField ? F2 : F1; }
+  int BytesPerPixel() const { return Grabbed()[6] == kGrey8 ? 1 : 3; }
+  int Height() const { return FullFrame ? 2 * Grabbed()[3] : Grabbed()[3]; }
+  int RowBytes() const { return (Grabbed()[2] * BytesPerPixel() + 3) / 4 * 4; }
   friend void PrintTo(const MjpegPictureCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+constexpr MjpegPictureCase kWebcamGreyField{
+    "WebcamGreyField", "mjpeg-webcam", kGreyField, kNoField, 0, 640, 480, 640, 480};
+
+// The largest difference of a byte of `picture` from TurboJPEG's own decode of the device's
+// frame, the window taken at its position from the field scaled to its resolution.
+int WorstDifference(const uint8_t* picture, const MjpegPictureCase& c) {
+  const auto [posX, posY, width, rows, resX, resY, pixelFormat] = c.Grabbed();
+  const auto reference =
+      jpeg_frames::Decode(jpeg_frames::PatternJpeg(0, c.FrameWidth, c.FrameHeight),
+                          c.DecodedWidth, c.DecodedHeight, pixelFormat == kGrey8);
+  const int bytesPerPixel = c.BytesPerPixel();
+  const int singleField = c.F1 == kNoField ? 1 : 0;
+  int worst = 0;
+  for (int r = 0; r < c.Height(); ++r) {
+    const int field = c.FullFrame ? r & 1 : singleField;
+    const int fieldRow = posY + (c.FullFrame ? r >> 1 : r);
+    const int fieldLines = field == 0 ? (c.DecodedHeight + 1) / 2 : c.DecodedHeight / 2;
+    const int line = 2 * (fieldRow * fieldLines / resY) + field;
+    const uint8_t* row = picture + static_cast<size_t>((c.Height() - 1 - r) * c.RowBytes());
+    for (int x = 0; x < width; ++x) {
+      const int column = (posX + x) * c.DecodedWidth / resX;
+      for (int b = 0; b < bytesPerPixel; ++b) {
+        const int want =
+            reference[static_cast<size_t>((line * c.DecodedWidth + column) * bytesPerPixel + b)];
+        worst = std::max(worst, std::abs(row[x * bytesPerPixel + b] - want));
+      }
+    }
+  }
+  return worst;
+}
 
 class MjpegPictureTest : public FakeMachineTest,
                          public ::testing::WithParamInterface<MjpegPictureCase> {};
@@ -100,12 +137,7 @@
   ASSERT_EQ(static_cast<int>(format.width), c.FrameWidth);
   ASSERT_EQ(static_cast<int>(format.height), c.FrameHeight);
 
-  const bool grey = c.F1[6] == kGrey8;
-  const int bytesPerPixel = grey ? 1 : 3;
-  const int width = c.F1[2], fieldRows = c.F1[3];
-  const int height = c.FullFrame ? 2 * fieldRows : fieldRows;
-  const int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
-  const size_t size = static_cast<size_t>(rowBytes * height);
+  const size_t size = static_cast<size_t>(c.RowBytes() * c.Height());
   uint8_t* buffer = boards_->GetPictureBufferAddress(1, static_cast<int32_t>(size));
   ASSERT_NE(buffer, nullptr);
   const int16_t ready = c.FullFrame ? kFrameReady : kFieldReady;
@@ -113,26 +145,7 @@
   for (int grab = 0; grab < 2; ++grab) {
     std::fill(buffer, buffer + size, uint8_t{0xA5});
     ASSERT_EQ(Grab(1, ready), ready) << errors_.str();
-    const auto reference =
-        jpeg_frames::Decode(jpeg_frames::PatternJpeg(0, c.FrameWidth, c.FrameHeight),
-                            c.DecodedWidth, c.DecodedHeight, grey);
-    int worst = 0;
-    for (int r = 0; r < height; ++r) {
-      const int field = c.FullFrame ? r & 1 : 0;
-      const int fieldRow = c.FullFrame ? r >> 1 : r;
-      const int fieldLines = field == 0 ? (c.DecodedHeight + 1) / 2 : c.DecodedHeight / 2;
-      const int line = 2 * (fieldRow * fieldLines / fieldRows) + field;
-      const uint8_t* row = buffer + static_cast<size_t>((height - 1 - r) * rowBytes);
-      for (int x = 0; x < width; ++x) {
-        const int column = x * c.DecodedWidth / width;
-        for (int b = 0; b < bytesPerPixel; ++b) {
-          const int want =
-              reference[static_cast<size_t>((line * c.DecodedWidth + column) * bytesPerPixel + b)];
-          worst = std::max(worst, std::abs(row[x * bytesPerPixel + b] - want));
-        }
-      }
-    }
-    EXPECT_LE(worst, 2) << "grab " << grab;
+    EXPECT_LE(WorstDifference(buffer, c), 2) << "grab " << grab;
   }
   EXPECT_EQ(boards_->Get_Error(), 0) << errors_.str();
 }
@@ -145,8 +158,20 @@
                          Field{0, 0, 640, 240, 640, 240, kRgb24}, 1, 640, 480, 640, 480},
         // The field's 240 lines are every other line of the 480 both fields need: decoded
         // whole, as a half-size decode would blend each line with the other field's.
-        MjpegPictureCase{"WebcamGreyField", "mjpeg-webcam", kGreyField, kNoField, 0, 640, 480, 640,
+        kWebcamGreyField,
+        // The second field alone: the odd lines.
+        MjpegPictureCase{"WebcamGreySecondField", "mjpeg-webcam", kNoField, kGreyField, 0, 640, 480,
+                         640, 480},
+        // Windows inside the scaled field, away from its corner.
+        MjpegPictureCase{"WebcamGreyFieldWindow", "mjpeg-webcam",
+                         Field{32, 20, 256, 200, 320, 240, kGrey8}, kNoField, 0, 640, 480, 640,
                          480},
+        MjpegPictureCase{"WebcamColourWindowFullFrame", "mjpeg-webcam",
+                         Field{40, 20, 560, 200, 640, 240, kRgb24},
+                         Field{40, 20, 560, 200, 640, 240, kRgb24}, 1, 640, 480, 640, 480},
+        // A window of the second field, taken from a frame decoded at half the size.
+        MjpegPictureCase{"HdGreySecondFieldWindowHalfSize", "hd", kNoField,
+                         Field{40, 20, 240, 210, 320, 240, kGrey8}, 0, 1920, 1080, 960, 540},
         MjpegPictureCase{"HdColourFullFrame", "hd", Field{0, 0, 720, 288, 720, 288, kRgb24},
                          Field{0, 0, 720, 288, 720, 288, kRgb24}, 1, 1920, 1080, 1920, 1080},
         // 576 lines are more than half of 1080: decoded whole, scaled in software.
@@ -173,8 +198,11 @@
   for (uint32_t frame = 0; frame < 12; ++frame)
     (frame % 2 ? faults.CorruptFrames : faults.CutShortFrames).insert(frame);
   ASSERT_EQ(SetImage(1, kGreyField, kNoField, 0), 0);
-  ASSERT_NE(boards_->GetPictureBufferAddress(1, 320 * 240), nullptr);
+  const uint8_t* buffer = boards_->GetPictureBufferAddress(1, 320 * 240);
+  ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(Grab(1, kFieldReady), kFieldReady) << errors_.str();
+  // The picture is a good frame's, with nothing of the damaged ones left in it.
+  EXPECT_LE(WorstDifference(buffer, kWebcamGreyField), 2);
   EXPECT_EQ(boards_->Get_Error(), 0);
   EXPECT_EQ(boards_->Get_Signal_Status(1), 3);
   int skipped = 0;
@@ -214,6 +242,8 @@
   faults.CutShortFrames.clear();
   for (int grab = 0; grab < 10 && boards_->Get_Signal_Status(1) == 0; ++grab)
     EXPECT_EQ(Grab(1, kFieldReady), kFieldReady);
+  // The good frame's picture has replaced the snow.
+  EXPECT_LE(WorstDifference(buffer, kWebcamGreyField), 2);
   EXPECT_EQ(boards_->Get_Signal_Status(1), 3);
 }
 
